Some failed MIDI calls do not say that they failed, or do not say why. When no JACK server answers, a JACK port list returns E_FAIL, but its last error text stays empty. If reading the ALSA ports throws, the list comes back empty with S_OK, as if the machine had no ports. Opening a JACK port can fail without a reason when the server stops answering before its ports are read, and a failed connection still hands back the name of a port that is already closed. These failures should return E_FAIL with a reason, and the name should be set only on success.

The common fault here is that a failure loses part of its report on the way to the caller. The code already has the two channels it needs, an `HRes` for the outcome and an `ErrorSink` for the text, but several paths fill only one of them and one path fills neither. I want to close those gaps without changing what a successful call returns.

The clearest case is `TMIDIPortList::ports` for JACK. It asks the shared client for the ports, gets `listed` back, and turns a false value into E_FAIL when `result` was passed. It never touches `d->sink`. The header describes `lastError()` as the last error text the MIDI system reported to this list, so a caller that sees E_FAIL and then asks for the reason gets an empty string, unless something else has filled the sink.

The ALSA side fails in the opposite way. `listPorts` wraps the whole read in a try block, and its `catch (...)` clears the entries and returns them. `ports` has already written S_OK to `*result` by the time it calls `listPorts`, so an exception looks exactly like a system that has no ports. The header promises E_FAIL when the system could not be asked, and the present order of statements cannot keep that promise.

Take a read in which `getPortCount()` returns 3 and the name of port 2 throws `std::bad_alloc`. Under the present lines the two entries already collected are dropped, the caller receives an empty list with S_OK, and the sink gets nothing. Under the new lines the list is still empty, but `*result` is E_FAIL and the sink holds the text of `what()`. A caller that compares successive listings can then tell a failed read from all ports having been unplugged.

I do not expect this exception to be common. The RtMidi objects carry an error callback, so RtMidi probably reports most of its own errors through that callback instead of throwing them. What remains is mostly allocation failure and whatever the library throws outside its error path. The catch block exists because such exceptions were considered possible, so the result that goes with it should be right.

`listPorts` itself cannot carry the failure outwards. Its declaration takes only the RtMidi object and the direction, it is documented as never throwing, and `connectPort` in the private header calls it with those two arguments. I therefore move the loop into a file-local `readPorts` that lets exceptions pass, and keep `listPorts` as a thin wrapper that turns any exception into an empty list, as it does now. `ports` calls `readPorts` directly, and writes S_OK only after the read has returned.

Another way would be to have `ports` look at the sink before and after the read and treat any new text as a failure. That would be wrong, because a port that goes away between the count and the read of its name is a normal event, which the loop handles by skipping the empty name. RtMidi probably reports a warning for it through the callback, and a changed text would then make a perfectly usable list look like E_FAIL. An exception is the unambiguous signal, so I rely on that alone.

Once `ports` catches exceptions too, it needs the same translation to text that `make` has: the RtMidi message, then `what()` of a standard exception, then a fixed text for anything else. Copying the three handlers would let them drift apart. I put them into one helper, `reportException`, which rethrows the exception being handled and sorts it by type. The order of the handlers has to stay, since the general `std::exception` handler must not come before the RtMidi one. For `make` the outcome is the same as before: the same texts reach the sink, and the result is still null.

In `openJackPort` the first check, `jack.available()`, already sets "no JACK server answers" and returns E_FAIL. With a non-null identity, however, the function then asks for the port list, and the server can go away between those two calls. In that case `listed` is false, `other` is empty, and the function returns E_FAIL with no text. The header says that the reason for E_FAIL is in the sink, so this path breaks the contract, and the caller may even read an older, unrelated text.

All three places that find no server now go through a small helper, `noJackServer`, which stores that text and returns E_FAIL. In `ports` I evaluate it before looking at `result`, because the pointer is optional: a caller that passes none should still find the reason afterwards. As an example, `ports(TMIDIDirection::Input, &result)` on a JACK list with no server gives E_FAIL and an empty list both before and after, while the text changes from empty to "no JACK server answers". A successful listing does not clear an earlier text, which fits the idea of a last error.

I leave the E_INVALIDARG case as it is. It means that the list was read and the identity is not in it, so the code is already specific, and the header ties the sink's reason to E_FAIL. The `connectPort` template also returns E_INVALIDARG for an ALSA port that is not listed without storing a text, so the two systems stay consistent with each other.

The last gap is `fullName`. The function passes the caller's pointer straight to `jack.openPort`, which fills in the name that others list the port under. If `jack.connect` then fails, the port is closed and the error is returned, but the caller's string still names a port that is gone. The comment above the function promises only that `*port` is written on success, while the header promises it for both outputs. I collect the name in a local `openedName` and copy it next to `*port = opened`. The copy is guarded against a null pointer, because `openPort` may accept one today and I do not want to narrow that. The comment has to mention both outputs now.

For a concrete case, suppose the caller's string is empty, our new port is called "kalo:in", and the server refuses the connection. At present the caller gets the error code, an untouched `*port` and the string "kalo:in". Afterwards it gets the same error code, the same sink text about the failed connection, and a string that is still empty. On success both outputs are set together, just before S_OK is returned.

The JACK listing is the easiest part to pin down in a test, since the port list tests already require an environment in which no JACK server answers. A test there should check E_FAIL, an empty list and a non-empty `lastError()`, and should repeat the call without a result pointer. The `fullName` rule needs a running server and a connection that fails, for instance because the other port disappears in time, so it is harder to trigger reliably. The ALSA exception would need an RtMidi object that throws on demand, and I would check that path mainly by reading it. The existing checks on entries and identities should hold, because the loop builds each entry exactly as before.

@@ -28,6 +28,27 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_last;
+}
+
+// Stores the text of the exception being handled; call it only from a catch block.
+static void reportException(ErrorSink &sink)
+{
+    try {
+        throw;
+    } catch (const RtMidiError &error) {
+        sink.set(QString::fromStdString(error.getMessage()));
+    } catch (const std::exception &error) {
+        sink.set(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        sink.set(QStringLiteral("unknown RtMidi failure"));
+    }
+}
+
+// The one report of a missing JACK server: the reason goes to the sink, the result is E_FAIL.
+static HRes noJackServer(ErrorSink &sink)
+{
+    sink.set(QStringLiteral("no JACK server answers"));
+    return E_FAIL;
 }
 
 // The system is always ALSA here. Every exception ends up as text in the sink and a null result,
@@ -40,12 +61,8 @@
         auto midi = std::make_unique<T>(RtMidi::LINUX_ALSA, clientName.toStdString());
         midi->setErrorCallback(&ErrorSink::callback, &sink);
         return midi;
-    } catch (const RtMidiError &error) {
-        sink.set(QString::fromStdString(error.getMessage()));
-    } catch (const std::exception &error) {
-        sink.set(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        sink.set(QStringLiteral("unknown RtMidi failure"));
+    } catch (...) {
+        reportException(sink);
     }
     return nullptr;
 }
@@ -61,38 +78,42 @@
 }
 
 // Each entry keeps the system's current index i as its port number, while its identity comes from
-// the name, so the identity stays the same when the index moves. Any exception empties the list
-// rather than returning part of it.
+// the name, so the identity stays the same when the index moves. An exception passes through to
+// the caller, which can then tell a failed read from a system without ports.
+static QList<TMIDIPortEntry> readPorts(RtMidi &midi, TMIDIDirection direction)
+{
+    QList<TMIDIPortEntry> entries;
+    const unsigned int count = midi.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        // A port that went between the count and this read answers an empty name.
+        const QString name = QString::fromStdString(midi.getPortName(i));
+        if (name.isEmpty())
+            continue;
+        entries.append({TMIDIPortList::identity(TMIDIApi::Alsa, direction, name), name, direction, int(i)});
+    }
+    return entries;
+}
+
+// Any exception gives an empty list rather than part of one.
 QList<TMIDIPortEntry> listPorts(RtMidi &midi, TMIDIDirection direction)
 {
-    QList<TMIDIPortEntry> entries;
-    try {
-        const unsigned int count = midi.getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            // A port that went between the count and this read answers an empty name.
-            const QString name = QString::fromStdString(midi.getPortName(i));
-            if (name.isEmpty())
-                continue;
-            entries.append({TMIDIPortList::identity(TMIDIApi::Alsa, direction, name), name, direction, int(i)});
-        }
-    } catch (...) {
-        entries.clear();
-    }
-    return entries;
+    try {
+        return readPorts(midi, direction);
+    } catch (...) {
+        return {};
+    }
 }
 
 // A non-null identity names the other port by its entry in JACK's current list. If it is absent,
 // the result is E_INVALIDARG when the list could be read and E_FAIL when the server gave none.
-// *port is written only on success; a failed connection closes the new port first.
+// *port and *fullName are written only on success; a failed connection closes the new port first.
 HRes openJackPort(bool input, const QUuid &identity, const QString &virtualName, const QString &ownName,
                   JackClient::Receive receive, void *owner, ErrorSink &sink, JackClient::Port **port,
                   QString *fullName)
 {
     JackClient &jack = JackClient::instance();
-    if (!jack.available()) {
-        sink.set(QStringLiteral("no JACK server answers"));
-        return E_FAIL;
-    }
+    if (!jack.available())
+        return noJackServer(sink);
     QString other;
     if (!identity.isNull()) {
         // Our input takes from a port that sends (an Input entry), our output sends to one that takes.
@@ -101,11 +122,12 @@
             if (entry.identity == identity)
                 other = entry.name;
         if (other.isEmpty())
-            return listed ? E_INVALIDARG : E_FAIL;
+            return listed ? E_INVALIDARG : noJackServer(sink);
     }
     // Here an empty `other` means a virtual port, because a listed identity that was not found has
     // already returned.
-    JackClient::Port *opened = jack.openPort(other.isEmpty() ? virtualName : ownName, input, receive, owner, fullName);
+    QString openedName;
+    JackClient::Port *opened = jack.openPort(other.isEmpty() ? virtualName : ownName, input, receive, owner, &openedName);
     if (!opened) {
         sink.set(QStringLiteral("the JACK server refused a port"));
         return E_FAIL;
@@ -119,6 +141,8 @@
         }
     }
     *port = opened;
+    if (fullName)
+        *fullName = openedName;
     return S_OK;
 }
 
@@ -149,12 +173,13 @@
     bool &tried = input ? d->inputTried : d->outputTried;
     const bool missing = input ? !d->input : !d->output;
     // JACK lists through the shared client and never touches the RtMidi objects; the result says
-    // whether the server answered.
+    // whether the server answered, and the sink keeps the reason even when no result is asked for.
     if (m_api == TMIDIApi::Jack) {
         bool listed = false;
         QList<TMIDIPortEntry> entries = JackClient::instance().ports(direction, &listed);
+        const HRes answered = listed ? S_OK : noJackServer(d->sink);
         if (result)
-            *result = listed ? S_OK : E_FAIL;
+            *result = answered;
         return entries;
     }
     // ALSA refuses at construction when there is no sequencer: asked once, not on every call.
@@ -174,9 +199,18 @@
             *result = E_FAIL;
         return {};
     }
+    // S_OK only once the whole list has been read: an empty list with S_OK means no ports.
+    try {
+        QList<TMIDIPortEntry> entries = readPorts(*midi, direction);
+        if (result)
+            *result = S_OK;
+        return entries;
+    } catch (...) {
+        reportException(d->sink);
+    }
     if (result)
-        *result = S_OK;
-    return listPorts(*midi, direction);
+        *result = E_FAIL;
+    return {};
 }
 
 TMIDIPortEntry TMIDIPortList::find(const QUuid &identity, TMIDIDirection direction)
